The message loop tests own every window on the thread that runs the test and deliver messages by pumping that same thread. RunMessageLoop and PostQuitMessage are therefore never exercised, and neither is a window served by another thread's running loop. Please cover that situation: the quit code and which loop it ends, the order of posts from several threads, destruction from outside the owner thread, the reach of a queue limit, timers set from another thread, sent messages and a failing handler. A regression there would pass unnoticed today. Existing checks must stay as they are.

The comment at the top of the tests describes the usual arrangement: a RecordingWindow is created on the test thread, messages are posted to it, and the same thread is then pumped. This is convenient, because the test decides exactly when anything is delivered. It also means that the owner of the window and the thread making the assertions are always the same one, and that delivery goes through the pump helpers.

The header promises more than that arrangement can reach. RunMessageLoop dispatches the calling thread's messages until PostQuitMessage and answers its code. Neither function is called by the present tests, so a loop that answered 0 for every quit would go unnoticed. DestroyWindow works on a window of any thread, SetTimer may be called from any thread, and SetMessageQueueLimit concerns the calling thread's queue. Those promises only become interesting when a second thread owns a window.

I therefore want a small helper, LoopThread, next to RecordingWindow. It starts a Thread, creates a window there, records what the window is handed and then blocks in RunMessageLoop. RecordingWindow cannot serve for this: its `delivered()` vector is read while the window is live, which is safe only because the owner and the reader are one thread. With a real loop on another thread, the same access would be a data race.

The helper has to publish its handles safely. The worker writes the window handles and its thread id, then sets a manual-reset Event, and the constructor waits for that Event before it returns. From then on these values do not change, so the test and any posting threads can read them without a lock. The recorded messages are different, because the loop keeps appending to them. They are read only after Quit has joined the thread.

Stopping the loop needs some care. If the quit request went to the window under test, a test that destroys this window could no longer stop its own thread. I give the worker a second window that only understands the quit request. Its handler calls PostQuitMessage on the loop thread, which is where the call has to happen. The thread's exit code is then whatever RunMessageLoop answered, so Quit(42) has to come back as 42.

The quit request also acts as a barrier. It is an ordinary post, and the header says that messages reach the owning thread in posting order. Everything that was posted before it has therefore been dispatched or dropped by the time the loop sees it. This lets the tests compare exact counts after Quit without sleeping or polling. I do not post anything after a quit and expect a particular outcome, since the header does not say what happens to such messages.

I considered running RunMessageLoop on the test thread with a handler that posts the quit. It would need less code, but the header does not say whether a thread can pump normally again after it has quit once, and the test thread's queue is shared by later tests. A thread that ends with its loop avoids that question. It also gives the two-thread case that the other promises need.

For the quit itself I check the codes 0, 1 and 42, each with a fresh loop. A second case runs two loops at once. The first quits with 3, and the second must still answer a SendMessage carrying 6 with 7 before it quits with 4. If the quit state were shared by the whole process, the second loop would stop as well, and this case would expose it.

For ordering, three threads post 200 messages each to one running loop. The wParam is the poster's index times 200 plus the message's own number, so 405 is number 5 from poster 2. How the posters interleave is up to the scheduler and must not be asserted. Within one poster the numbers have to rise from 0 without gaps, and the total has to be 600. That is well below the starting limit of 10000, so no post should be refused.

Destruction from outside is a race unless the loop is held still. The handler sets one Event on entry and waits on another, so the test knows that the loop thread is busy with message 1. It then posts 2 and 3, destroys the window and opens the handler. Those two messages cannot have been dispatched before the destruction, so exactly one delivery with wParam 1 must remain. Without this hold, a fast loop could legitimately deliver all three.

The same hold makes the queue limit testable. The test thread sets its own limit to 1, so its second post to its own window is refused. Meanwhile the held loop accepts posts 1, 2 and 3 on top of the message that its handler is processing. If the limit were kept for the whole process, post 2 to the loop would fail, while a test that uses only one queue would still pass. The limit goes back to 10000 before anything can leave the test early.

The timer case uses the real clock instead of FakeClock. How a sleeping RunMessageLoop reacts when another thread advances the fake tick is not something the header settles, so I would rather not rest a check on it. The timer runs every 5 ms and the test waits for three ticks, with a bound of 10 seconds that is only a safety net. After KillTimer a tick may already be in progress, so I assert at least three ticks and not exactly three. Each must be a WM_TIMER with id 7 on the loop's thread.

Sent messages and failures complete the picture. SendMessage from the test thread with 21 must come back as 42. A handler that itself sends to its own window must run the nested call at once, so sending 4 gives (4 + 1) * 2, which is 10. Once the window is destroyed, the answer is 0. For a handler that throws VerifyFailure, one posted and one sent message fail, the next send still answers 5, and the loop still quits with the requested code.

Object lifetime decides the order of declarations in these cases. The handlers capture Events and counters by reference, so LoopThread is declared after them, and its destructor stops the loop first if an assertion has left the test early. Existing cases and their checks stay untouched. The opening comment gains a sentence on the second arrangement, because a reader should learn there that recorded messages may be read only after the join.

@@ -4,6 +4,8 @@
  * same thread is then pumped, because posted messages are delivered only when the owner pumps.
  * Tests that count timer ticks install a fake clock, so the tick moves only when they advance it.
  * Tests run on one thread share its queue, so a changed limit has to be put back.
+ * Where the owner has to be another thread, a LoopThread serves the window with RunMessageLoop;
+ * what it recorded is read only after Quit has joined that thread.
  */
 #include "platform/MessageLoop.h"
 
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -69,6 +73,70 @@
 private:
     HWND m_window = nullptr;
     std::vector<Delivered> m_delivered;
+};
+
+// A thread that owns a window and serves it with RunMessageLoop. The handler runs on that thread,
+// so whatever it captures has to be declared before the LoopThread.
+class LoopThread {
+public:
+    using Handler = std::function<LRESULT(HWND, uint32_t, WPARAM)>;
+
+    explicit LoopThread(Handler onMessage = nullptr) : m_onMessage(std::move(onMessage)) {
+        EXPECT_TRUE(m_thread.Start([this] { return Run(); }));
+        // The handles and the thread id are written before the event is set and never again.
+        EXPECT_TRUE(m_ready.Wait(10000));
+        EXPECT_NE(m_window, nullptr);
+        EXPECT_NE(m_control, nullptr);
+    }
+    ~LoopThread() {
+        if (!m_quit) Quit(0);
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    HWND handle() const { return m_window; }
+    uint64_t thread() const { return m_threadId; }
+    // The loop thread appends to this until it ends: read it only after Quit.
+    const std::vector<Delivered>& delivered() const { return m_delivered; }
+
+    // Makes the loop quit with `code`, joins the thread and answers what RunMessageLoop answered.
+    // The request is posted, so all messages posted earlier are dealt with before it.
+    int Quit(int code) {
+        m_quit = true;
+        EXPECT_TRUE(PostMessage(m_control, kQuit, static_cast<WPARAM>(code), 0));
+        EXPECT_TRUE(m_thread.Join(10000));
+        return static_cast<int>(m_thread.ExitCode());
+    }
+
+private:
+    static constexpr uint32_t kQuit = WM_USER + 3;
+
+    uint32_t Run() {
+        m_threadId = CurrentThreadId();
+        m_window = CreateMessageWindow([this](HWND window, uint32_t message, WPARAM wParam, LPARAM) {
+            m_delivered.push_back({message, wParam, CurrentThreadId()});
+            return m_onMessage ? m_onMessage(window, message, wParam) : LRESULT{0};
+        });
+        // A window of its own for the quit request, so a test may destroy the other one.
+        m_control = CreateMessageWindow([](HWND, uint32_t message, WPARAM wParam, LPARAM) {
+            if (message == kQuit) PostQuitMessage(static_cast<int>(wParam));
+            return LRESULT{0};
+        });
+        m_ready.Set();
+        const int code = RunMessageLoop();
+        DestroyWindow(m_window);
+        DestroyWindow(m_control);
+        return static_cast<uint32_t>(code);
+    }
+
+    const Handler m_onMessage;
+    Event m_ready{true, false};
+    HWND m_window = nullptr;
+    HWND m_control = nullptr;
+    uint64_t m_threadId = 0;
+    bool m_quit = false;
+    std::vector<Delivered> m_delivered;
+    Thread m_thread;
 };
 
 TEST(MessageLoopTest, PostsFromAnotherThreadArriveInOrderOnTheWindowsThread) {
@@ -90,6 +158,36 @@
     }
 }
 
+TEST(MessageLoopTest, SeveralPostersEachKeepTheirOrderInARunningLoop) {
+    constexpr WPARAM kPosters = 3;
+    constexpr WPARAM kEach = 200;
+    LoopThread loop;
+    Thread posters[kPosters];
+    for (WPARAM p = 0; p < kPosters; ++p) {
+        ASSERT_TRUE(posters[p].Start([&loop, p] {
+            for (WPARAM i = 0; i < kEach; ++i) {
+                if (!PostMessage(loop.handle(), kMessage, p * kEach + i, 0)) return 1u;
+            }
+            return 0u;
+        }));
+    }
+    for (Thread& poster : posters) {
+        ASSERT_TRUE(poster.Join(10000));
+        EXPECT_EQ(poster.ExitCode(), 0u);
+    }
+    EXPECT_EQ(loop.Quit(0), 0);
+    ASSERT_EQ(loop.delivered().size(), kPosters * kEach);
+    // The posters may interleave in any way, but each one's own messages stay in order.
+    WPARAM next[kPosters] = {};
+    for (const Delivered& d : loop.delivered()) {
+        const WPARAM p = d.wParam / kEach;
+        ASSERT_LT(p, kPosters);
+        EXPECT_EQ(d.wParam % kEach, next[p]);
+        ++next[p];
+        EXPECT_EQ(d.thread, loop.thread());
+    }
+}
+
 TEST(MessageLoopTest, DestroyedWindowRefusesPostsAndDropsQueuedMessages) {
     RecordingWindow window;
     HWND doomed = CreateMessageWindow([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT {
@@ -116,6 +214,29 @@
     EXPECT_EQ(CreateMessageWindow(nullptr), nullptr);
 }
 
+TEST(MessageLoopTest, WindowDestroyedFromAnotherThreadGetsNoMoreMessages) {
+    Event entered(true, false);
+    Event release(true, false);
+    LoopThread loop([&](HWND, uint32_t, WPARAM) -> LRESULT {
+        entered.Set();
+        release.Wait(10000);
+        return 0;
+    });
+    ASSERT_TRUE(PostMessage(loop.handle(), kMessage, 1, 0));
+    ASSERT_TRUE(entered.Wait(10000));
+    // The loop thread is held inside the handler, so these two are still queued when the window
+    // goes.
+    EXPECT_TRUE(PostMessage(loop.handle(), kMessage, 2, 0));
+    EXPECT_TRUE(PostMessage(loop.handle(), kMessage, 3, 0));
+    EXPECT_TRUE(DestroyWindow(loop.handle()));
+    EXPECT_FALSE(IsWindow(loop.handle()));
+    EXPECT_FALSE(PostMessage(loop.handle(), kMessage, 4, 0));
+    release.Set();
+    EXPECT_EQ(loop.Quit(0), 0);
+    ASSERT_EQ(loop.delivered().size(), 1u);
+    EXPECT_EQ(loop.delivered()[0].wParam, 1u);
+}
+
 TEST(MessageLoopTest, QueueLimitMakesPostFail) {
     RecordingWindow window;
     // The limit belongs to the calling thread's queue, which also serves the window. With 2
@@ -136,6 +257,30 @@
     EXPECT_EQ(window.delivered().back().wParam, 4u);
 }
 
+TEST(MessageLoopTest, QueueLimitHoldsOnlyForTheThreadThatSetIt) {
+    RecordingWindow window;
+    Event entered(true, false);
+    Event release(true, false);
+    LoopThread loop([&](HWND, uint32_t, WPARAM) -> LRESULT {
+        entered.Set();
+        release.Wait(10000);
+        return 0;
+    });
+    ASSERT_TRUE(PostMessage(loop.handle(), kMessage, 0, 0));
+    ASSERT_TRUE(entered.Wait(10000));
+    SetMessageQueueLimit(1);
+    EXPECT_TRUE(PostMessage(window.handle(), kMessage, 1, 0));
+    EXPECT_FALSE(PostMessage(window.handle(), kMessage, 2, 0));
+    // The held loop takes nothing out, so these three wait together in its queue.
+    for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessage(loop.handle(), kMessage, i, 0));
+    SetMessageQueueLimit(10000);
+    release.Set();
+    PumpReady();
+    EXPECT_EQ(window.Count(kMessage), 1u);
+    EXPECT_EQ(loop.Quit(0), 0);
+    EXPECT_EQ(loop.delivered().size(), 4u);
+}
+
 TEST(MessageLoopTest, TimersFireRepeatedlyAndNeverPileUp) {
     zk::testing::FakeClock clock;
     RecordingWindow window;
@@ -202,6 +347,29 @@
     // of the 0x300 its old interval had set.
     ASSERT_EQ(window.Count(WM_TIMER), 3u);
     EXPECT_EQ(window.delivered().back().wParam, 1u);
+}
+
+// On the real clock: the loop sleeps on its own thread, out of reach of a tick moved by hand.
+TEST(MessageLoopTest, TimerSetFromAnotherThreadFiresOnTheWindowsThread) {
+    int ticks = 0;  // touched by the loop thread only
+    Event third(true, false);
+    LoopThread loop([&](HWND, uint32_t, WPARAM) -> LRESULT {
+        if (++ticks == 3) third.Set();
+        return 0;
+    });
+    ASSERT_NE(loop.thread(), CurrentThreadId());
+    ASSERT_EQ(SetTimer(loop.handle(), 7, 5), 7u);
+    ASSERT_TRUE(third.Wait(10000));
+    EXPECT_TRUE(KillTimer(loop.handle(), 7));
+    EXPECT_FALSE(KillTimer(loop.handle(), 7));
+    EXPECT_EQ(loop.Quit(0), 0);
+    // More than three may have fired before the timer was killed.
+    ASSERT_GE(loop.delivered().size(), 3u);
+    for (const Delivered& d : loop.delivered()) {
+        EXPECT_EQ(d.message, WM_TIMER);
+        EXPECT_EQ(d.wParam, 7u);
+        EXPECT_EQ(d.thread, loop.thread());
+    }
 }
 
 TEST(MessageLoopTest, WindowDestroyedInsideItsHandlerGetsNoMoreMessages) {
@@ -275,6 +443,23 @@
     ASSERT_EQ(window.delivered().size(), 3u);
     EXPECT_EQ(window.delivered()[1].thread, CurrentThreadId());
     EXPECT_NE(senderThread, CurrentThreadId());
+}
+
+TEST(MessageLoopTest, SendMessageToARunningLoopWaitsForTheAnswer) {
+    LoopThread loop([](HWND window, uint32_t message, WPARAM wParam) -> LRESULT {
+        // Sent on from the window's own thread, so the nested call runs at once.
+        if (message == kDone) return SendMessage(window, kMessage, wParam + 1, 0);
+        return static_cast<LRESULT>(wParam * 2);
+    });
+    EXPECT_EQ(SendMessage(loop.handle(), kMessage, 21, 0), 42);
+    EXPECT_EQ(SendMessage(loop.handle(), kDone, 4, 0), 10);
+    EXPECT_TRUE(DestroyWindow(loop.handle()));
+    EXPECT_EQ(SendMessage(loop.handle(), kMessage, 6, 0), 0);
+    EXPECT_EQ(loop.Quit(0), 0);
+    ASSERT_EQ(loop.delivered().size(), 3u);
+    EXPECT_EQ(loop.delivered()[1].message, kDone);
+    EXPECT_EQ(loop.delivered()[2].wParam, 5u);
+    for (const Delivered& d : loop.delivered()) EXPECT_EQ(d.thread, loop.thread());
 }
 
 TEST(MessageLoopTest, VerifyFailureInHandlerFailsOnlyThatMessage) {
@@ -298,6 +483,18 @@
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_NE(traces[0].find(u"FALSE not true, detail: broken file: Handler.cpp line: 12"),
               std::u16string::npos);
+}
+
+TEST(MessageLoopTest, VerifyFailureInHandlerLeavesTheLoopRunning) {
+    LoopThread loop([](HWND, uint32_t, WPARAM wParam) -> LRESULT {
+        if (wParam == 1) throw VerifyFailure("FALSE", "broken", "Handler.cpp", 12, "OnMessage");
+        return 5;
+    });
+    ASSERT_TRUE(PostMessage(loop.handle(), kMessage, 1, 0));
+    EXPECT_EQ(SendMessage(loop.handle(), kMessage, 1, 0), 0);
+    EXPECT_EQ(SendMessage(loop.handle(), kMessage, 2, 0), 5);
+    EXPECT_EQ(loop.Quit(6), 6);
+    EXPECT_EQ(loop.delivered().size(), 3u);
 }
 
 TEST(MessageLoopTest, RegisteredMessagesAreProcessWideAndCaseInsensitive) {
@@ -342,6 +539,23 @@
     // slack for a loaded machine.
     EXPECT_LT(TickCount() - start, 5000u) << "the pump slept through the change";
     ASSERT_TRUE(setter.Join(10000));
+}
+
+TEST(MessageLoopTest, RunMessageLoopAnswersTheQuitCode) {
+    for (const int code : {0, 1, 42}) {
+        LoopThread loop;
+        EXPECT_EQ(loop.Quit(code), code);
+    }
+}
+
+TEST(MessageLoopTest, QuitEndsOnlyTheLoopOfTheCallingThread) {
+    LoopThread first;
+    LoopThread second([](HWND, uint32_t, WPARAM wParam) -> LRESULT {
+        return static_cast<LRESULT>(wParam + 1);
+    });
+    EXPECT_EQ(first.Quit(3), 3);
+    EXPECT_EQ(SendMessage(second.handle(), kMessage, 6, 0), 7);  // still served
+    EXPECT_EQ(second.Quit(4), 4);
 }
 
 // The registries outlive the static destructors: a thread that still posts and
